The tests of the set-based changes exercise countRows, updateRows, deleteRows and BulkInsert, but not KeyedUpdate, which the same header declares. Nothing here would notice if it wrote to the wrong rows, miscounted them, mixed up its fields or escaped a rollback. Cover it on both stores: several key values written in turn, a key no row holds, unknown fields refused, a write undone with its transaction, and several fields given in an order other than the table's, with the awkward texts kept and an overlong text cut. Existing checks stay as they are.

The opening comment describes what these tests cover: counting, renumbering and deleting the rows that hold a value, and bulk inserts that keep their texts. The bulk.h it includes also declares KeyedUpdate, which prepares one statement and then writes chosen fields of the rows holding a key value, one key after another. No test here constructs one. That is a real gap, because such a class can fail in ways the other functions cannot: a binding left over from the previous key, or a value landing in the wrong field.

The documented contract gives me enough to pin down. The constructor throws StorageError for an unknown table or field. The write function takes the values in the order of the named fields, normalises them as the fields' kinds keep them, and answers the number of rows written. It works inside the caller's transaction, so each test that writes opens a Database::Transaction first and declares the KeyedUpdate after it. The prepared statement is then destroyed before the transaction object is.

The basic case uses the stock rows that SetUp already creates, where Cis_Vyr is 5 or 7 and Mnozstvi is the row's own number. In primary key order their quantities are 1, 3, 5 for product 5 and 2, 4, 6 for product 7. Writing 20.25 for key 5 must answer 3, and the table must then read 20.25 three times followed by 2, 4, 6. Writing 30.5 for key 6 must answer 0, since no row holds that number. Writing 40.75 for key 7 through the same object must answer 3 again and leave the first three rows alone.

I could check these results with countRows, as the neighbouring test does, but a count only says how many rows hold a value, not which ones. Reading Mnozstvi of the whole table in key order catches a write that reaches the right number of wrong rows, and it also shows that the untouched rows are intact. The rollback test needs the same reading, so it belongs in the fixture. It opens a fresh cursor each time, which keeps these checks independent of how an already open cursor notices a change. The quantities I chose are exact in binary and need no more than two decimal places, so comparing doubles for equality is safe even though float fields are kept at four places.

The unknown field deserves care, because the two parts of the header treat it differently. The present check with the field Nic expects countRows to answer 0, while KeyedUpdate is documented to throw. Fields that only an older SQL table lacks are left out, but Nic is missing from the table's definition altogether. I therefore expect a StorageError both when Nic is the key field and when it is a field to write. I do not check the error's kind, since the comment does not promise one.

The rollback test is the right place for the transactional behaviour. Inside its transaction the rows of product 5 have already become product 8, and a keyed write for key 8 should find those three rows. That shows the write works on the transaction's own state rather than on what was committed before it. I have it set Mnozstvi to 99.5 and count three such rows. Once the block ends without a commit, the quantities must read 1, 3, 5, 2, 4, 6 again. The existing checks on Cis_Vyr stay where they are, and the keyed write comes after the cursor's own checks inside the block, so it does not disturb them.

For text values I continue the bulk insert test instead of repeating its list of awkward texts. At its end the records are in the table and have been compared with that list. Writing the same texts back in reverse order, each by its Prijmeni key, sends them through bound parameters rather than the bulk path. Reversing matters: if I wrote the same text to the same record, a write that did nothing would still pass.

The same loop can cover field order and normalisation. I name Poznamka before Stav, although the test catalogue defines Stav first, so an implementation that followed the table's order would swap the two values. Stav holds one character, so "Ano" must be stored as "A", and countRows for "A" should equal the number of texts. Each write must answer 1, because every key belongs to a single record.

All of this runs for SQLite and PostgreSQL, since the tests are already parameterised by store. That is worthwhile here because the two backends probably bind parameters and report changed rows by different means. The opening comment should mention the keyed writes, so that it still describes what the tests cover. No production code has to change.

@@ -1,5 +1,6 @@
 // Set-based changes: counting, renumbering and deleting the rows that hold a value, inside a
-// transaction or by themselves; bulk inserts keep every text as given.
+// transaction or by themselves; keyed writes of chosen fields, one key value after another; bulk
+// inserts keep every text as given.
 #include "bulk.h"
 #include "bulk_insert.h"
 #include "storage_fixture.h"
@@ -20,6 +21,15 @@
                 {{"Cis_Vyr", i % 2 ? 5 : 7}, {"Cis_Sklad", QString::number(i)}, {"Mnozstvi", i}});
     }
     const TableDef& zasoby() { return db->table("T\\Zasoby"); }
+    // Mnozstvi of every row as a fresh cursor reads it, in the order of Cis_Vyr and Cis_Sklad.
+    std::vector<double> mnozstvi() {
+        Table t(*db, "T\\Zasoby");
+        t.open();
+        std::vector<double> out;
+        for (t.first(); !t.eof(); t.next())
+            out.push_back(t.field("Mnozstvi").asFloat());
+        return out;
+    }
 };
 
 TEST_P(BulkTest, CountsChangesAndDeletesTheRowsOfAValue) {
@@ -32,6 +42,24 @@
     EXPECT_EQ(countRows(*db, zasoby(), "Nic", 9), 0); // a field the table lacks matches nothing
 }
 
+// One keyed update serves many key values: each write changes the rows of its key alone and
+// answers their number, none for a key that no row holds.
+TEST_P(BulkTest, AKeyedUpdateWritesTheRowsOfEachKey) {
+    {
+        Database::Transaction tx(*db);
+        KeyedUpdate zapis(*db, "T\\Zasoby", "Cis_Vyr", {"Mnozstvi"});
+        EXPECT_EQ(zapis.write(5, {20.25}), 3);
+        EXPECT_EQ(zapis.write(6, {30.5}), 0);
+        EXPECT_EQ(mnozstvi(), (std::vector<double>{20.25, 20.25, 20.25, 2, 4, 6}));
+        EXPECT_EQ(zapis.write(7, {40.75}), 3);
+        tx.commit();
+    }
+    EXPECT_EQ(mnozstvi(), (std::vector<double>{20.25, 20.25, 20.25, 40.75, 40.75, 40.75}));
+    // Unlike a count, it refuses a field the table's definition lacks.
+    EXPECT_THROW(KeyedUpdate(*db, "T\\Zasoby", "Nic", {"Mnozstvi"}), StorageError);
+    EXPECT_THROW(KeyedUpdate(*db, "T\\Zasoby", "Cis_Vyr", {"Nic"}), StorageError);
+}
+
 TEST_P(BulkTest, ChangesInsideATransactionGoWithItsRollback) {
     Table t(*db, "T\\Zasoby");
     t.open();
@@ -42,10 +70,14 @@
         updateRows(*db, zasoby(), "Cis_Vyr", 5, 8);
         t.refresh(); // a cursor sees the change
         EXPECT_EQ(t.field("Cis_Vyr").asInteger(), 8);
+        KeyedUpdate zapis(*db, "T\\Zasoby", "Cis_Vyr", {"Mnozstvi"});
+        EXPECT_EQ(zapis.write(8, {99.5}), 3); // finds the rows as renumbered above
+        EXPECT_EQ(countRows(*db, zasoby(), "Mnozstvi", 99.5), 3);
     }
     t.refresh();
     EXPECT_EQ(t.field("Cis_Vyr").asInteger(), 5);
     EXPECT_EQ(countRows(*db, zasoby(), "Cis_Vyr", 8), 0);
+    EXPECT_EQ(mnozstvi(), (std::vector<double>{1, 3, 5, 2, 4, 6}));
 }
 
 // Texts holding what the server's COPY escapes (backslash, tab, line ends) anywhere, blanks and
@@ -78,6 +110,25 @@
         EXPECT_EQ(t.field("Cena_Celk").asFloat(), 12.5 + precteno.size() - 1);
     }
     EXPECT_EQ(precteno, texty);
+
+    // Keyed writes over the same records keep the texts too; the values go to the fields in the
+    // order named here, not the table's, and a text is cut to its field's size.
+    QStringList obracene;
+    for (const QString& text : texty)
+        obracene.prepend(text);
+    {
+        Database::Transaction tx(*db);
+        KeyedUpdate zapis(*db, "T\\Osoby", "Prijmeni", {"Poznamka", "Stav"});
+        for (int i = 0; i < texty.size(); ++i) {
+            const QString klic = QStringLiteral("P%1").arg(i, 2, 10, QChar('0'));
+            EXPECT_EQ(zapis.write(klic, {obracene[i], "Ano"}), 1);
+        }
+        tx.commit();
+    }
+    Table po(*db, "T\\Osoby");
+    po.open();
+    EXPECT_EQ(column(po, "Poznamka"), obracene);
+    EXPECT_EQ(countRows(*db, osoby, "Stav", "A"), texty.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, BulkTest, ::testing::Values(Store::SQLite, Store::PostgreSQL),
